The register screen tests can miss a screen that never opens. In the tool-button test, the answer of `registry.open` is ignored, and a class that shows no window passes as long as nothing is thrown. In both tests the hook armed for a missing window stays armed for the following screens, although the variables it writes to are gone. Each opening should be judged by its own window: the tool-button test should also confirm that the class asked for came up, and a name that is not registered should be shown to open nothing.

Both existing tests follow the same pattern. They arm `whenModalShown` with a lambda that captures by reference, call `registry.open`, and then read what the lambda wrote. This works while every call brings up a modal window. The tests exist to catch the day when one does not, so I look first at what happens on that day.

`whenModalShown` is armed before the call and waits for the next modal window, whichever call produces it. If the window never comes, the watch is dropped only when the test ends. The header that declares it says this, and it recommends `ModalWatch` or `modalDuring`, which end with the call, where a window may rightly not come. Inside a loop over many screens, the end of the test is too late.

The captured variables make this worse. In the title test, `shownClass` and `caption` are declared inside the loop body, and in the tool-button test so is `hidden`. If an opening shows nothing, its hook survives into the next iteration holding references to destroyed strings. When the next screen comes up, the old hook may run on it, write through those references and click `bitSair` before the right hook has looked at the window.

The comment in the title test says that the checks fail cleanly when no modal appears. That holds for the iteration that failed, because its strings are still empty when they are compared. It does not hold for the iterations after it, which can fail for the wrong reason or crash. One broken registry entry could then look like several, and the comment would point a maintainer away from the cause.

The tool-button test has a second gap. It calls `registry.open(className, nullptr)` as a bare statement, so a false answer is lost. Then it compares `hidden` with an empty `QStringList`, and `hidden` starts out empty. The comment there admits that a screen whose hook never ran reports only through the exception branch. This loop opens every registered class, so it is the natural place to confirm that each class shows its own screen.

Take an entry for `TfrmTipoZoo` that returns without showing a window. Under the present lines of the tool-button test, `open` returns true, nobody reads it, `hidden` is an empty list, and the comparison passes. Under the new lines, `opening.opened` is true but `opening.shownClass` is the empty string. Comparing that with `TfrmTipoZoo` fails, under the trace that names the class.

Now take an entry that builds the wrong screen, for example one registered as `TfrmINQCAN` that shows a `TfrmINQENTO`. The present tool-button loop checks only the width and the tool bars of whatever comes up, so it passes if those are fine. With the new lines `shownClass` is `TfrmINQENTO`, and the comparison with `TfrmINQCAN` fails. The title test already makes this comparison for its own cases and keeps it.

I choose `modalDuring` because it ties the watch to the call. It takes the action and the function for the first modal window, and it is finished when the action returns, so no hook can outlive the variables it captures. It handles a single window, as `whenModalShown` does, so a screen that opens normally should be driven as it is today. A `ModalWatch` without a limit would also hand over any later windows, and neither test is about those.

Swapping the call in both loops would be enough for the lifetime problem, but it would leave two copies of the code that reads the class and clicks `bitSair`. I prefer one `openScreen` in the fixture that returns a small `Opening` value: what `open` answered, the class shown and the title. The tool-button test passes its own checks as an `inspect` function, which runs while the window is still up and before `bitSair` is clicked. That order matters, because visibility and width mean nothing once the screen is closed.

For this the fixture has to become a class of its own instead of an alias for `RegisterScreenTest`. Its `SetUp` calls the base first, so the session is cleared and the database exists, and then fills a `registry` member. The two tests no longer build their own registry, and because the member keeps the name `registry`, the lines that read `registry.screenClasses()` need no change. Each test still gets a fresh registry, since GoogleTest builds one fixture object per test.

Exceptions need care. An error from a screen's constructor or first showing escapes `registry.open`, and it should pass through `openScreen` too. The tool-button loop therefore keeps its `try` block around the call, so a screen that throws is reported for its own class and the remaining ones still run. The checks on `opening` sit inside that block, because no `Opening` exists when the call throws. The check on `hidden` stays after it.

A test for an unregistered name pins down the new behaviour from the other side. `ScreenRegistry::open` is documented to return false when no screen of that class is registered. I use `TfrmTipo`, which is only the beginning of names such as `TfrmTipoZoo`, so a lookup by prefix would be caught as well. The expected result is a false answer and an empty `shownClass`.

The same test then opens `TfrmTipoZoo` and expects exactly that class. This follows a call that showed nothing, which is the situation where the present pattern leaves a hook behind. With `openScreen`, the first watch has ended before the second begins, so the second window can only be seen by its own opening. It also proves that the helper does report a class when there is one, so the empty string before it means something.

The comparison of the class for every registered screen should hold as the program stands. `addModal` registers a form under the class name of its own meta-object and then runs that form modally, and the registers' entries are probably all made that way. The titles of classes without a title case are still not checked, because I have no grounds for their exact texts. No existing check is loosened, and the comments about the hook and about `hidden` have to change with the code, since they describe the old behaviour.

@@ -12,20 +12,55 @@
 #include "platform/ui/Screen.h"
 
 #include <QToolBar>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-using RegistersScreens = vetra::test::RegisterScreenTest;
+// What one opening through the registry did; the texts stay empty when no modal window came up.
+struct Opening
+{
+    bool opened = false;
+    QString shownClass;
+    QString caption;
+};
 
-// Each case opens one screen through the registry by its class name, then checks inside the modal
-// hook which Qt class was actually shown and what its title is. Clicking bitSair, on screens that
-// have it, closes the screen so the next case can run.
+class RegistersScreens : public vetra::test::RegisterScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        RegisterScreenTest::SetUp();
+        vetra::registers::registerScreens(registry);
+    }
+
+    // Opens className with a null parent. inspect sees the modal window before bitSair, on screens
+    // that have it, closes it. The watch ends with the call, so a screen that never comes up leaves
+    // no hook behind for the next one.
+    Opening openScreen(const QString &className, const std::function<void(QWidget *)> &inspect = {})
+    {
+        Opening opening;
+        const auto act = [&] { opening.opened = registry.open(className, nullptr); };
+        vetra::test::modalDuring(act, [&](QWidget *modal) {
+            // The meta-object names the most-derived QObject class.
+            opening.shownClass = QString::fromLatin1(modal->metaObject()->className());
+            opening.caption = modal->windowTitle();
+            if (inspect)
+                inspect(modal);
+            if (auto *sair = modal->findChild<QPushButton *>(QStringLiteral("bitSair")))
+                sair->click();
+        });
+        return opening;
+    }
+
+    vetra::framework::ScreenRegistry registry;
+};
+
+// Each case opens one screen through the registry by its class name, then checks which Qt class
+// was actually shown and what its title is.
 TEST_P(RegistersScreens, ClassNamesOpenTheirScreensModally)
 {
-    vetra::framework::ScreenRegistry registry;
-    vetra::registers::registerScreens(registry);
     // The comparison is exact and the expected list is in case-sensitive sorted order, so
     // "TfrmPESQ" comes before "TfrmPesquisaLogradouro". Each class added to registerScreens must
     // appear here at the position screenClasses returns it.
@@ -55,26 +90,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.className);
-        QString shownClass;
-        QString caption;
-        // The hook captures by reference. If no modal appears, shownClass and caption stay empty,
-        // and the EXPECT_EQ checks below fail cleanly instead of reading stale values.
-        vetra::test::whenModalShown([&](QWidget *modal) {
-            // The meta-object names the most-derived QObject class, so a registry entry that
-            // builds the wrong screen fails here even if its title matches.
-            shownClass = QString::fromLatin1(modal->metaObject()->className());
-            caption = modal->windowTitle();
-            if (auto *sair = modal->findChild<QPushButton *>(QStringLiteral("bitSair")))
-                sair->click();
-        });
-        // The screen is opened with a null parent, so open's return value and the hook's captures
-        // are the only evidence of what happened.
-        EXPECT_TRUE(registry.open(QString::fromLatin1(c.className), nullptr));
-        EXPECT_EQ(shownClass, QString::fromLatin1(c.className));
+        const QString className = QString::fromLatin1(c.className);
+        const Opening opening = openScreen(className);
+        EXPECT_TRUE(opening.opened);
+        // A registry entry that builds the wrong screen fails here even if its title matches.
+        EXPECT_EQ(opening.shownClass, className);
         // The expected titles are UTF-8 source literals with accented letters, hence fromUtf8
         // rather than fromLatin1.
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(opening.caption, QString::fromUtf8(c.caption));
     }
+}
+
+// A name that is only the beginning of registered ones opens nothing.
+TEST_P(RegistersScreens, UnregisteredNameOpensNothing)
+{
+    const Opening opening = openScreen(QStringLiteral("TfrmTipo"));
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(opening.shownClass, QString());
+    // The window that never came leaves nothing waiting: the next screen is seen by its own opening.
+    EXPECT_EQ(openScreen(QStringLiteral("TfrmTipoZoo")).shownClass, QStringLiteral("TfrmTipoZoo"));
 }
 
 // The screens open wide enough for their tool bars: no button waits behind the overflow arrow.
@@ -90,14 +124,12 @@
         params.defaultNamespace = QString::fromLatin1(alias) == QLatin1String("DadosPadrao") ? QStringLiteral("padrao") : QStringLiteral("zsci");
         others.push_back(std::make_unique<vetra::db::Database>(QString::fromLatin1(alias), params));
     }
-    vetra::framework::ScreenRegistry registry;
-    vetra::registers::registerScreens(registry);
     int bars = 0;
     // Unlike the title test, this loop opens every registered class.
     for (const QString &className : registry.screenClasses()) {
         SCOPED_TRACE(className.toStdString());
         QStringList hidden;
-        vetra::test::whenModalShown([&](QWidget *modal) {
+        const auto inspect = [&](QWidget *modal) {
             // Waiting for the window to be exposed lets the tool bar visibility and the
             // out-of-sight check below see the shown layout.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
@@ -107,18 +139,18 @@
             // The width is capped too, so a screen cannot pass by simply opening wider than the
             // largest initial size.
             EXPECT_LE(modal->width(), vetra::ui::Screen::largestInitialSize.width());
-            if (auto *sair = modal->findChild<QPushButton *>(QStringLiteral("bitSair")))
-                sair->click();
-        });
+        };
         // An exception from one screen becomes a failure for that class only, so the remaining
         // screens are still checked.
         try {
-            registry.open(className, nullptr);
+            const Opening opening = openScreen(className, inspect);
+            EXPECT_TRUE(opening.opened);
+            EXPECT_EQ(opening.shownClass, className);
         } catch (const std::exception &e) {
             ADD_FAILURE() << "opening failed: " << e.what();
         }
-        // hidden starts empty, so a screen whose hook never ran reports only through the exception
-        // branch above.
+        // hidden starts empty; a screen that never came up has already failed above, by its class
+        // or by its exception.
         EXPECT_EQ(hidden, QStringList());
     }
     // The block register and the action-list registers have tool bars.
